The spell checker's word and case rules are tested almost entirely through whole checking runs and whole replacements, so a failing row shows a wrong result but not which rule broke. Test these rules directly: which words count as known, where the scanner says each word begins, what is an abbreviation, the form in which the dictionary is asked, how a word's case form is read and applied, and which bytes belong to a word. Replace All should also be covered for hyphenated words and for both kinds of apostrophe. Existing checks stay, and the program does not change.

The existing word tests work from the outside. The loop that ends the WordRules test compares reportedWords(c.text, dict) with the expected list, and reportedWords itself advances through the text by adding o.start + o.length after each report. That is a good check of what a user gets, but many decisions lie between the input text and that list. When a row fails, I learn that some word was reported or missed, and nothing about the rule responsible.

The spell header already declares those decisions as separate functions: IsKnownWord, IsAbbreviation, LookupForm, WordScanner, CaseFormOf and ApplyCaseForm. Each has a short contract that can be tested on its own. So I can add direct tests without touching the program, and each expectation can rest on a stated rule instead of on a guess about the implementation.

I could instead add more rows to the existing end-to-end tables. That would be shorter, but it would repeat the same weakness. A known word simply produces no report, so a scanner that skipped the word and a dictionary test that accepted it look identical from there. Calling the functions directly separates these two outcomes, which is why I prefer it for everything except Replace All.

For known words I use the CheckingRun fixture, because its dictionary already holds the words I need. The table gives each word and whether it is known. "Cat" and the form of "don't" with the typographic apostrophe must be accepted, as must "NATO", which is an abbreviation. Hyphenated words such as "mat-cat", "cat--mat", "x-mat" and "NATO-cat" must be accepted through their parts.

The negative rows matter as much. "cat-dgo" and "dgo-cat" put the unknown part last and first, so an implementation that looks at only one end fails one of them. "known" is a useful case too: the fixture probably stores it only inside "well-known", so it must be refused alone, while the whole hyphenated word is accepted. I leave out a lone single letter, because the contract speaks of single letters as parts of a hyphenated word and as words the run does not report.

The scanner needs a small helper, scannedWords, that calls next until it returns false and collects the start and bytes of each word. It also checks that the position has moved at least to the end of the word just returned. A caller that continues from that position depends on this, so I want it checked for each word and not only implied by the final list.

As an example, take the bytes of "cat, 'hello' -known-". Through reportedWords, with these words in the dictionary, the result is an empty list, which says nothing about where they begin. With scannedWords the expected result is "cat" at 0, "hello" at 6 and "known" at 14. If a quote mark or a leading hyphen were kept in the word, the start would be 5 or 13, and the failure would show exactly that.

The other scanner rows cover apostrophes and letters outside the code page. In "isn’t ’tis’" with typographic apostrophes, the first word keeps its apostrophe and starts at 0, while "tis" starts at 7 without the marks around it. In "café cat" the é stays in the first word, so "cat" starts at 5. A text of hyphens and quote marks gives no words, and neither does an empty text. I build the expected bytes with ToCheckBytes where a character has no plain ASCII form, so the test source holds no raw code page bytes.

Abbreviations and lookup forms need only a few checks each. "NATO", "UK" and "PCs" are abbreviations; "Nato", "nATO", "NaTO" and "nato" are not. "NaTO" has its small letter in the middle, so it catches a test that only counts capitals. The Cyrillic word in capitals must also be refused, because only Latin capitals count. LookupForm must lower both alphabets and turn the typographic apostrophe into the plain one.

For the case rules, one table can check both directions. Each row has a lower-case word, the same word as written, and its CaseForm. CaseFormOf must read the form from the written word, ApplyCaseForm must produce the written word from the lower-case one, and LowerText must lead back. With "ёжик", "Ёжик" and FirstCapital, all three checks have definite values, and a mistake in the handling of Ё appears in the particular function that makes it.

Two inputs cannot go in that table because they do not survive the round trip. "tEH" has a small first letter, so its form is Lower, and "TEh" begins with two capitals, so its form is AllCapitals even though its last letter is small. Applying AllCapitals to "teh" gives "TEH", not "TEh", so I check CaseFormOf alone for these two. I pass only lower-case words to ApplyCaseForm, since the contract does not say what it does with mixed-case input.

Replace All stays end to end, because its table already checks the text, the replayed changes and the caret together. The nearby rows cover quoted words and an old word that is itself hyphenated, so I add the opposite situation: in "teh-teh Teh" only the separate "Teh" may change, giving "teh-teh The" with the caret still at 8. The second row replaces "isn't" in a text that holds it once with each apostrophe and expects "ain't ain't". Both replacements keep the length, so neither row depends on how the caret moves.

The byte tests get a direct check of IsCheckWordChar. Letters including Ё and ё, the plain apostrophe, the hyphen and ForeignLetter belong to a word; a blank, a digit, a comma and TypographicApostrophe do not. The last one is easy to get wrong, because the typographic apostrophe can be inside a word, but that is the scanner's decision from its neighbours and not a property of the byte. I also check that U+2019 converts to TypographicApostrophe, since the scanner rule is useless if the conversion gives another byte.

The new code uses std::pair, std::string_view and std::size_t by name, so I include their headers here, and <string> with them because std::string is used in the fixture as well. The present includes of optional and vector do not promise any of these. I compare UTF-16 results through std::u16string table fields and not bare literals, which matches the tables nearby and avoids relying on how the test library prints arrays of char16_t.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kelpa::spell;
@@ -72,6 +76,30 @@
     EXPECT_EQ(9 + next.start, 20u);
 }
 
+TEST_F(CheckingRun, KnowsAWordByItselfOrByItsParts)
+{
+    const struct {
+        std::string word;
+        bool known;
+    } cases[] = {
+        {"Cat", true},
+        {ToCheckBytes(u"don\u2019t"), true},
+        {"NATO", true},
+        {"well-known", true},
+        {"mat-cat", true},
+        {"cat--mat", true},             // parts are split at runs of hyphens
+        {"x-mat", true},                // a single letter passes as a part
+        {"NATO-cat", true},             // and so does an abbreviation
+        {cp("кот-ёжик"), true},
+        {"dgo", false},
+        {"known", false},               // held only within "well-known"
+        {"cat-dgo", false},
+        {"dgo-cat", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsKnownWord(c.word, dict), c.known) << c.word;
+}
+
 TEST_F(CheckingRun, TicksEveryTwoHundredWordsAndCanBeStopped)
 {
     std::string text;
@@ -120,6 +148,54 @@
         out.emplace_back(text.substr(from + o.start, o.length));
         from += o.start + o.length;
     }
+}
+
+// Every word the scanner gives, in order: where it begins, and its bytes.
+std::vector<std::pair<std::size_t, std::string>> scannedWords(std::string_view bytes)
+{
+    std::vector<std::pair<std::size_t, std::string>> out;
+    WordScanner scanner(bytes);
+    WordSpan word;
+    std::size_t pos = 0;
+    while (scanner.next(pos, word)) {
+        EXPECT_GE(pos, word.start + word.length) << "the position moves past the word";
+        out.emplace_back(word.start, std::string(bytes.substr(word.start, word.length)));
+    }
+    return out;
+}
+
+TEST(WordRules, ScannerGivesWordsWithoutTheMarksAroundThem)
+{
+    const struct {
+        std::string text;
+        std::vector<std::pair<std::size_t, std::string>> words;
+    } cases[] = {
+        {"cat, 'hello' -known-", {{0, "cat"}, {6, "hello"}, {14, "known"}}},
+        {"well-known cat's", {{0, "well-known"}, {11, "cat's"}}},
+        {"the authors' show", {{0, "the"}, {4, "authors"}, {13, "show"}}},
+        {ToCheckBytes(u"isn\u2019t \u2019tis\u2019"), {{0, ToCheckBytes(u"isn\u2019t")}, {7, "tis"}}},
+        {ToCheckBytes(u"caf\u00E9 cat"), {{0, ToCheckBytes(u"caf\u00E9")}, {5, "cat"}}},
+        {"------ '' '-'", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scannedWords(c.text), c.words) << c.text;
+}
+
+TEST(WordRules, AbbreviationsAreLatinCapitalsButForTheLastLetter)
+{
+    for (const char *w : {"NATO", "UK", "PCs"})
+        EXPECT_TRUE(IsAbbreviation(w)) << w;
+    for (const char *w : {"Nato", "nATO", "NaTO", "nato"})
+        EXPECT_FALSE(IsAbbreviation(w)) << w;
+    EXPECT_FALSE(IsAbbreviation(cp("ЧАЙ")));
+}
+
+TEST(WordRules, LookupIsInLowerCaseWithThePlainApostrophe)
+{
+    EXPECT_EQ(LookupForm("Well-Known"), "well-known");
+    EXPECT_EQ(LookupForm(ToCheckBytes(u"ISN\u2019T")), "isn't");
+    EXPECT_EQ(LookupForm(cp("ЁЖИК")), cp("ёжик"));
 }
 
 TEST(WordRules, CorrectEnglishPassesAndMisspellingsAreStillReported)
@@ -167,6 +243,30 @@
     }
 }
 
+TEST(CaseRules, FormIsReadFromAWordAndPutOnAnother)
+{
+    const struct {
+        std::u16string lower, written;
+        CaseForm form;
+    } cases[] = {
+        {u"teh", u"teh", CaseForm::Lower},
+        {u"teh", u"Teh", CaseForm::FirstCapital},
+        {u"teh", u"TEH", CaseForm::AllCapitals},
+        {u"don't", u"DON'T", CaseForm::AllCapitals},
+        {u"кит", u"КИТ", CaseForm::AllCapitals},
+        {u"ёжик", u"Ёжик", CaseForm::FirstCapital},
+    };
+    for (const auto &c : cases) {
+        const std::string shown(c.written.begin(), c.written.end());
+        EXPECT_EQ(CaseFormOf(c.written), c.form) << shown;
+        EXPECT_EQ(ApplyCaseForm(c.lower, c.form), c.written) << shown;
+        EXPECT_EQ(LowerText(c.written), c.lower) << shown;
+    }
+    // Only the first two characters count.
+    EXPECT_EQ(CaseFormOf(u"tEH"), CaseForm::Lower);
+    EXPECT_EQ(CaseFormOf(u"TEh"), CaseForm::AllCapitals);
+}
+
 TEST(Replace, CarriesTheCaseOfTheWordFound)
 {
     const struct {
@@ -239,6 +339,9 @@
         {u"nothing here", u"teh", u"the", 0, u"nothing here", 0},
         {u"'teh' teh, \"Teh\"", u"teh", u"the", 0, u"'the' the, \"The\"", 0},
         {u"non-fre non-fre", u"non-fre", u"non-free", 8, u"non-free non-free", 9},
+        // A part of a hyphenated word is left alone; either apostrophe is found.
+        {u"teh-teh Teh", u"teh", u"the", 8, u"teh-teh The", 8},
+        {u"isn\u2019t isn't", u"isn't", u"ain't", 0, u"ain't ain't", 0},
     };
     for (const auto &c : cases) {
         std::u16string text = c.text;
@@ -250,6 +353,18 @@
         EXPECT_EQ(replayed, c.expected) << "the changes as applied one by one";
         EXPECT_EQ(caret, c.expectedCaret) << std::string(c.text.begin(), c.text.end());
     }
+}
+
+TEST(CheckBytes, WordBytesAreLettersPlainApostropheAndHyphen)
+{
+    for (const char c : cp("azAZЁёЯя'-"))
+        EXPECT_TRUE(IsCheckWordChar(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(IsCheckWordChar(ForeignLetter));
+    for (const char c : {' ', '1', ','})
+        EXPECT_FALSE(IsCheckWordChar(static_cast<unsigned char>(c))) << c;
+    // The typographic apostrophe joins a word only by what stands around it.
+    EXPECT_EQ(ToCheckBytes(u"\u2019"), std::string(1, static_cast<char>(TypographicApostrophe)));
+    EXPECT_FALSE(IsCheckWordChar(TypographicApostrophe));
 }
 
 TEST(CheckBytes, OneBytePerTextUnit)
